Reading a const PositionC is not a pure read. The first const call of GetCRS, GetCoordinatePoint, GetCoordinateQuality or GetUndulationMemento creates the wrapper of that part and links it into the position. Two threads that only read one shared position can therefore collide, and one may be left with a reference to a wrapper that no longer exists.

Once a position is constructed, by whichever constructor, its const part getters should leave it unchanged. They must still return the same wrapper as the non-const getters. Construction may cost somewhat more in return.

The four part getters of PositionC all go through PartWrapper, and their const overloads use it exactly as the non-const ones do. PartWrapper takes the part by const reference, removes the const with a const_cast and calls GetApiObject on it. The comment beside the const_cast calls the wrapper a lazily created cache, and the comment above the const GetCRS says that a const call creates the wrapper if it is the first request. So the write inside a const function is deliberate, but callers have no way to tell from the signature.

This matters because a const reference is normally taken as permission to read from several places at once. The camera code binds const references to the results of GetCRS and GetCoordinatePoint on a station, and the baseline code reads Z from a position that it receives as const PositionC&. Neither caller has a reason to expect that it modifies the object. Whether the program already shares one position between threads still has to be checked, but the interface suggests that it is safe, and today it is not.

As an example, I take a position built from a reference system with kinds 3, 1, 1 and a point 100, 200, 50, which nobody has asked for its parts yet. Two threads call the const GetCoordinatePoint at the same moment. Under the present lines both can find the point without a wrapper, and each has one created. An implementation has a single owner, and SetOwner destroys a different previous owner. The wrapper linked first is therefore probably deleted while its thread still holds the reference, and GetZ through that reference need not return 50.

With the wrappers created during construction, the same two calls find the point's owner already set. Each call reads that pointer and returns the wrapper behind it, and both threads get 50 from GetZ. In a single thread the result is 50 under the present lines as well as under the new ones, so ordinary callers see the same values.

The simplest alternative is a mutex inside PartWrapper. It would serialise the creation, but every part access of every position would then pay for the lock, including the non-const ones and those made long after the wrapper exists. It would also leave a const getter that modifies the object, only in a more orderly way. Any code that calls GetApiObject on a part directly would bypass the lock too.

I prefer to move the creation to the point where the position is still private to the thread that builds it. Each PositionC constructor has a complete implementation in place by the end of its body, so a small helper can ask all four parts for their wrappers there. Nobody else can normally hold the new wrapper at that time, and the usual hand-over of a finished object to other threads then covers the part links as well.

All five constructors need this. The default, four-part, value and copy constructors each link a new ODM::PositionC whose parts have no wrappers, since a copied implementation starts without an owner. The adopting constructor is different, because the object passed in may already have handed out some part wrappers. Asking a part that has a wrapper returns the existing one, so references obtained earlier stay valid.

For the const getters I want the absence of a write to be evident from the code that they run, and not to depend on how GetApiObject behaves on a later call. They therefore get their own helper, which looks at the part's owner pointer and returns the wrapper as const if there is one. The non-const getters keep calling GetApiObject. Both ways lead to the same object, because GetApiObject returns the linked wrapper once it exists.

There is one case in which the owner can be missing after construction: code outside can unlink a part's wrapper with DetachOwner, or give the position another implementation through SetImpl. Today the next getter call simply has a new wrapper created. I keep that behaviour by letting the const helper fall back to PartWrapper, since dereferencing a null owner would be worse than the present state. The fallback does write, so the comment has to say that such a position must not be shared between threads until its parts have wrappers again.

The const_cast can go at the same time. Impl() returns a non-const reference even from a const member function, as the present getters' Impl().m_oCrs arguments allow, so PartWrapper can take the part as PartT&. The warning about the unchecked cast still applies, because the WrapperT named by the getter has to match the part, and the same holds for the new const helper.

The price is four small allocations for each position constructed, including temporaries and copies whose parts are never asked for. I accept that, because code that holds a position usually goes on to read its point or its reference system, and then at least one of these allocations happens anyway. If a hot path that copies many positions turns out to suffer, it can probably work on ODM::PositionC values directly, since those do not create any part wrappers when they are copied.

Failure during construction needs a thought, because the constructors now allocate after the implementation has been linked. If one of the part wrappers cannot be allocated, the BaseC subobject is already complete, so its destructor runs and destroys the implementation. The parts then destroy whichever wrappers they had received. Nothing leaks, and I do not need a try block.

Assignment needs no change. PositionC::operator= copies values into the existing implementation, and its comment states that the embedded parts remain the same objects. The owner of an implementation is not touched by assignment either, so the wrappers made at construction stay linked. The comments that describe creation on first request do have to change, both above PartWrapper and above the const GetCRS, and the file's opening comment should mention where the part wrappers come from.

A test should build a position through each of the five constructors and check, before calling any getter, that the owner of m_oCrs, m_oPoint, m_oQuality and m_oUndulation is set. It should then compare the address returned by each const getter with that of its non-const counterpart. For the adopting constructor, it should request one part wrapper from the ODM::PositionC first and check that the same wrapper is still returned afterwards. Two threads reading one const position under a thread sanitizer would cover the original concern directly.

@@ -5,7 +5,8 @@
  * to leave an object of the matching class in place first. Copies and assignments work on the
  * implementation's values, which keeps two wrappers independent of each other. A position embeds
  * four parts and hands out the parts' own wrappers, so a change made through one of them shows in
- * the position's later results.
+ * the position's later results. The constructors of a position create those wrappers, so that its
+ * const getters only have to read.
  */
 #include "SDI_Position.h"
 
@@ -21,14 +22,34 @@
     return p ? p : new ImplT;
 }
 
-// The wrapper of an embedded part, created by the part on first request.
+// The wrapper of an embedded part, for callers that may write. The part creates it if it has none.
 template <class WrapperT, class PartT>
-WrapperT& PartWrapper(const PartT& part) {
-    PartT& p = const_cast<PartT&>(part);  // the wrapper is a lazily created cache
+WrapperT& PartWrapper(PartT& part) {
     // The cast is unchecked: WrapperT must be the class of wrapper that this part really creates.
     // A wrong pairing, such as m_oCrs with CoordinatePointC, would compile and then misread the
     // object.
-    return *static_cast<WrapperT*>(p.GetApiObject());
+    return *static_cast<WrapperT*>(part.GetApiObject());
+}
+
+// The same wrapper for the const getters. The pairing of WrapperT and part is unchecked here too.
+template <class WrapperT, class PartT>
+const WrapperT& ConstPartWrapper(PartT& part) {
+    // Only reads the link that the position's constructor has set, so several threads may read
+    // one position at the same time.
+    if (part.owner) return *static_cast<const WrapperT*>(part.owner);
+    // The link is missing only if code outside has unlinked the wrapper or replaced the position's
+    // implementation. This creates a new wrapper, so such a position must not be shared between
+    // threads until its parts have wrappers again.
+    return PartWrapper<WrapperT>(part);
+}
+
+// Gives each part of a position its wrapper while the position is still under construction and
+// no other thread can reach it. A part that already has a wrapper keeps it.
+void CreatePartWrappers(ODM::PositionC& position) {
+    position.m_oCrs.GetApiObject();
+    position.m_oPoint.GetApiObject();
+    position.m_oQuality.GetApiObject();
+    position.m_oUndulation.GetApiObject();
 }
 
 }  // namespace
@@ -167,7 +188,11 @@
 
 // --- PositionC
 
-PositionC::PositionC() { SetImpl(new ODM::PositionC); }
+// Every constructor ends with CreatePartWrappers, because the const part getters rely on it.
+PositionC::PositionC() {
+    SetImpl(new ODM::PositionC);
+    CreatePartWrappers(Impl());
+}
 PositionC::PositionC(const CoordinateReferenceSystemC& crs, const CoordinatePointC& point,
                      const CoordinateQualityC& quality, const UndulationMementoC& undulation) {
     // Starting from a default object gives the coordinate class and the other codes their
@@ -180,13 +205,20 @@
     p->m_oQuality = *static_cast<const ODM::CoordinateQualityC*>(quality.impl);
     p->m_oUndulation = *static_cast<const ODM::UndulationMementoC*>(undulation.impl);
     SetImpl(p);
-}
-PositionC::PositionC(ODM::PositionC* p) : API::BaseC(OrFresh(p)) {}
+    CreatePartWrappers(Impl());
+}
+PositionC::PositionC(ODM::PositionC* p) : API::BaseC(OrFresh(p)) {
+    // The adopted object may have handed out part wrappers before; those stay in place.
+    CreatePartWrappers(Impl());
+}
 PositionC::PositionC(const ODM::PositionC& value) {
     SetImpl(new ODM::PositionC(value));
+    CreatePartWrappers(Impl());
 }
 PositionC::PositionC(const PositionC& o) : API::BaseC(o) {
+    // The copied parts have no wrappers yet, whatever the parts of the source have.
     SetImpl(new ODM::PositionC(o.Impl()));
+    CreatePartWrappers(Impl());
 }
 PositionC& PositionC::operator=(const PositionC& o) {
     // The embedded parts remain the same objects and only their values change, so a part reference
@@ -205,16 +237,16 @@
 CoordinateReferenceSystemC& PositionC::GetCRS() {
     return PartWrapper<CoordinateReferenceSystemC>(Impl().m_oCrs);
 }
-// Returns the same wrapper as the non-const overload. If it is the first request, this const call
-// is the one that creates the wrapper.
+// Returns the same wrapper as the non-const overload. The wrapper exists since construction, so
+// this call and the other const part getters leave the position unchanged.
 const CoordinateReferenceSystemC& PositionC::GetCRS() const {
-    return PartWrapper<CoordinateReferenceSystemC>(Impl().m_oCrs);
+    return ConstPartWrapper<CoordinateReferenceSystemC>(Impl().m_oCrs);
 }
 CoordinatePointC& PositionC::GetCoordinatePoint() {
     return PartWrapper<CoordinatePointC>(Impl().m_oPoint);
 }
 const CoordinatePointC& PositionC::GetCoordinatePoint() const {
-    return PartWrapper<CoordinatePointC>(Impl().m_oPoint);
+    return ConstPartWrapper<CoordinatePointC>(Impl().m_oPoint);
 }
 // The quality wrapper has no setters, so assigning a whole CoordinateQualityC to the result is how
 // to replace the figures that CalculateCQ uses.
@@ -222,13 +254,13 @@
     return PartWrapper<CoordinateQualityC>(Impl().m_oQuality);
 }
 const CoordinateQualityC& PositionC::GetCoordinateQuality() const {
-    return PartWrapper<CoordinateQualityC>(Impl().m_oQuality);
+    return ConstPartWrapper<CoordinateQualityC>(Impl().m_oQuality);
 }
 UndulationMementoC& PositionC::GetUndulationMemento() {
     return PartWrapper<UndulationMementoC>(Impl().m_oUndulation);
 }
 const UndulationMementoC& PositionC::GetUndulationMemento() const {
-    return PartWrapper<UndulationMementoC>(Impl().m_oUndulation);
+    return ConstPartWrapper<UndulationMementoC>(Impl().m_oUndulation);
 }
 
 int16_t PositionC::GetDimension() const { return Impl().getDimension(); }
